The world map tests cover the two ways of leaving the map unevenly. Leaving by the back button is only checked to reach the main room, so a button that forgot to store the scroll position would still pass. Hidden markers are only followed through the back key, and the build step test opens the map once although its name speaks of every build. Please check that the scroll position, the hidden markers and the build steps carry over to the next visit after both the back key and the back button, so that neither way out can lose something unnoticed.

The map has two ways out, the back key and the back button, and a player expects both to behave the same. The tests do not hold them to that. The key gets a full check in the first-visit test: the main room is active afterwards and the stored text is {"x":0.25,"y":0.8}. The button gets a tap, one frame and EXPECT_TRUE(InRoom()), and the test ends there.

That last check is weaker than it looks. When the button is tapped, the store already holds 0.25 and 0.8 from the key, and the map has just been opened at those same values. Even a look at the stored text after the tap would prove nothing, because a button that stores nothing leaves the same text behind. To test the button, the map has to move between opening and leaving.

The marker test has the same bias. It hides the markers, leaves with escape, opens the map again and expects MarkersShown() to be 0. The controller keeps the marker state for the rest of the run, so the way out should make no difference, but that is exactly the sort of assumption a test should pin down. The build step test is named for every build of the map, yet it opens the map once, so a step that ran on the first build and was then forgotten would still pass.

I could copy the tap and its checks into each test, but the sequence of act, run one frame and check the room already appears in several forms. I prefer to give the fixture a LeaveMap helper that takes the way out as an argument. A WayOut enum makes the choice readable at the call site, and NameOf supplies the text for SCOPED_TRACE so that a failure inside a loop says which way out was in use. A parameterised gtest suite would also work, but it would force the tests that have nothing to do with leaving into a separate fixture, which is more structure than two values deserve.

LeaveMap uses ASSERT for the key press, for the tap and for the room check, since nothing after a failed exit means much. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The first-visit test keeps its two exits in the same order and keeps its comparison of the stored text; its room checks move into the helper and become fatal there, so no check gets weaker.

The position gets a test of its own, with a table of three exits: the button from 0.75 and 0.5, the key from 0.5 and 0.25, then the button again from 0.25 and 0.75. Each row moves the map, leaves, opens the map and reads the position back. Every row differs from the one before on both axes, so an exit that stores nothing cannot pass by inheriting the previous value. The third row matters because it makes the button replace a position that the key has stored, whereas the first row starts with nothing stored.

Take a button that returns to the room but does not store. Under the present lines the second visit opens at 0.25 and 0.8, the tap reaches the room, and the test passes. Under the new table the first row sets 0.75 and 0.5, the button leaves without storing, and the next visit opens at the corner, 0 and 0. The x check then compares 0 with 0.75, far outside the tolerance of 0.001, and the trace names the back button.

I use EXPECT_NEAR in that table rather than EXPECT_FLOAT_EQ. The position goes through the content's placement in canvas units and then through stored text before it comes back, so the last few bits may shift for values that no existing check has tried. A tolerance of 0.001 is still tiny next to the steps of at least 0.25 between the rows. The exact comparisons in the first-visit test stay as they are.

For the markers, the single exit becomes a loop over both ways out, with the same expectation of 0 after each return. The markers are hidden once, before the loop, so the second pass also shows that the state survives two trips in a row. The tap that brings the markers back follows the loop unchanged.

The build step test needs more care, because its lambda holds a reference to the local list seen. The test clears the step before it ends for that reason. If the new loop returned early through an ASSERT, that clearing would be skipped and the step would keep a reference to a list that no longer exists. So in this loop I use EXPECT_NO_FATAL_FAILURE, which records the failure and carries on to the clearing, and I leave a comment saying so.

Each pass of that loop first compares seen with WorldMapMakers(), then empties it, leaves the map, expects it to be still empty in the room, and opens the map again. The comparison that already ends the test then covers the last build. With 17 makers, a step that runs on each build gives 17 names every time, while a step that runs only once leaves the list empty on the second build and fails there. The empty check in the room also catches a step that runs for the wrong scene. I do not open the map after the step is cleared with nullptr, because how a build treats an emptied step is a separate question.

The opening comment of the file already says that both ways out return to the main room and that the next visit starts from the stored position. It gains a sentence on what is followed through both of them, so that someone adding a third way out knows where to plug it in. Everything here is on the test side, and the new expectations rest on the documented behaviour of the controller and of the hooks, which promise a stored position, a marker state kept for the run and steps run at the end of every build.

@@ -2,7 +2,8 @@
  * Opens the world map as its own scene and checks its makers, their markers and the scroll
  * position kept between visits. Leaving by the back key or the back button returns to the main
  * room, and the next visit starts from the stored position. Other code adds to the map through
- * named build steps, which run while the scene is built.
+ * named build steps, which run while the scene is built. The position, the hidden markers and the
+ * build steps are each followed through both ways out (WayOut) into the next visit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
         return n;
     }
     bool InRoom() { return h.engine().activeScene().buildIndex() == MainController::kBuildIndex; }
+
+    // The ways a player leaves the map.
+    enum class WayOut { BackKey, BackButton };
+    static const char* NameOf(WayOut by) { return by == WayOut::BackKey ? "back key" : "back button"; }
+    // Leaves the open map and checks that the main room is reached. Its failures are fatal only
+    // here, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+    void LeaveMap(WayOut by) {
+        if (by == WayOut::BackKey) {
+            ASSERT_TRUE(h.Key("escape"));
+        } else {
+            ASSERT_TRUE(h.Tap("Canvas/TopBar/BackButton"));
+        }
+        h.Frames(1);
+        ASSERT_TRUE(InRoom());
+    }
 };
 
 TEST_F(WorldMapTest, TheMapHasOneBuildingWithAMarkerPerMaker) {
@@ -49,17 +65,37 @@
     // Moves the map away from the corner, so the second visit can pass only by reading the
     // position back.
     scroll()->SetNormalizedPosition({0.25f, 0.8f});
-    ASSERT_TRUE(h.Key("escape"));
-    h.Frames(1);
-    EXPECT_TRUE(InRoom());
+    ASSERT_NO_FATAL_FAILURE(LeaveMap(WayOut::BackKey));
     EXPECT_EQ(store().GetString(WorldMapController::kPositionKey), R"({"x":0.25,"y":0.8})");
 
     OpenMap();
     EXPECT_FLOAT_EQ(scroll()->normalizedPosition().x, 0.25f);
     EXPECT_FLOAT_EQ(scroll()->normalizedPosition().y, 0.8f);
-    ASSERT_TRUE(h.Tap("Canvas/TopBar/BackButton"));
-    h.Frames(1);
-    EXPECT_TRUE(InRoom());
+    ASSERT_NO_FATAL_FAILURE(LeaveMap(WayOut::BackButton));
+}
+
+// Every row leaves from another place than the row before, so a way out that stores nothing opens
+// the next visit at the wrong place.
+TEST_F(WorldMapTest, EachWayOutStoresThePlaceTheMapWasLeftAt) {
+    struct Case {
+        WayOut by;
+        float x, y;
+    } cases[] = {
+        {WayOut::BackButton, 0.75f, 0.5f},
+        {WayOut::BackKey, 0.5f, 0.25f},
+        // The button again, now over a position that the key has stored.
+        {WayOut::BackButton, 0.25f, 0.75f},
+    };
+    OpenMap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.by));
+        scroll()->SetNormalizedPosition({c.x, c.y});
+        ASSERT_NO_FATAL_FAILURE(LeaveMap(c.by));
+        OpenMap();
+        // Near, not equal: the position went through canvas units and text on its way back.
+        EXPECT_NEAR(scroll()->normalizedPosition().x, c.x, 0.001);
+        EXPECT_NEAR(scroll()->normalizedPosition().y, c.y, 0.001);
+    }
 }
 
 // A readable position outside the map is clamped to 0..1, so x 7 becomes 1 and y -2 becomes 0.
@@ -89,10 +125,12 @@
     OpenMap();
     ASSERT_TRUE(h.Tap("Canvas/TopBar/MarkersButton"));
     EXPECT_EQ(MarkersShown(), 0);
-    ASSERT_TRUE(h.Key("escape"));
-    h.Frames(1);
-    OpenMap();
-    EXPECT_EQ(MarkersShown(), 0);
+    for (WayOut by : {WayOut::BackKey, WayOut::BackButton}) {
+        SCOPED_TRACE(NameOf(by));
+        ASSERT_NO_FATAL_FAILURE(LeaveMap(by));
+        OpenMap();
+        EXPECT_EQ(MarkersShown(), 0);
+    }
     ASSERT_TRUE(h.Tap("Canvas/TopBar/MarkersButton"));
     EXPECT_EQ(MarkersShown(), 17);
 }
@@ -107,6 +145,17 @@
             if (b.object && b.object->name == b.maker) seen.push_back(b.maker);
     });
     OpenMap();
+    // The step runs again for the visit after each way out, and not for the room in between. The
+    // list of the last visit is compared at the end.
+    for (WayOut by : {WayOut::BackKey, WayOut::BackButton}) {
+        SCOPED_TRACE(NameOf(by));
+        EXPECT_EQ(seen, WorldMapMakers());
+        seen.clear();
+        // EXPECT, not ASSERT: returning here would skip the clearing of the step below.
+        EXPECT_NO_FATAL_FAILURE(LeaveMap(by));
+        EXPECT_TRUE(seen.empty());
+        OpenMap();
+    }
     // The step holds a reference to the local list, so it is cleared under the same name before
     // the test ends; a later build would otherwise write to a list that is gone.
     WorldMapHooks::AddBuildStep("test", nullptr);
